Wakers take no part in Asio's fork protocol. An application may call `notify_fork()` on its execution context around `fork()` while another thread is waking one of that context's coroutines. The child then inherits a hand-over that nobody finishes, or a lock that nobody releases, and shutting the context down there can hang.

Please make the parked waits of a context take part in `notify_fork()`. The child should be able to wake the coroutines that were parked at the fork, and shut its context down. The parent should carry on with its wake-ups, and forking from an inline-woken coroutine should work too.

`WaitService` is the Asio service that ties a `WaitRegistry` to an execution context, and the only event of the context it handles is `shutdown()`. Asio has a second event for services, `notify_fork()`, which an application triggers on the context before a `fork()` and again afterwards in the parent and in the child. The base class does nothing there, so today the registry is copied into the child in whatever state it has at that instant.

That state can be a bad one. A waker may be notified from any thread, so a thread with no connection to the context can be in the middle of a wake-up when the process forks. Only the forking thread exists in the child. Whatever the other thread had started stays unfinished there, while the parent notices nothing.

Three pieces of state are affected. The first is `handing_over`, which is raised under the registry's mutex and lowered once the coroutine has reached its executor. The second is the mutex itself. The third is the `lock_` of the waker being notified, which is taken before the registry's mutex and is therefore held by a thread that waits for that mutex.

Take a thread that has raised `handing_over` from 0 to 1 and is still posting the coroutine when another thread forks. Under the present code the child's copy reads 1, and no thread is left there to lower it. The shutdown waits for a hand-over already under way, so destroying the context in the child waits forever. If the fork falls a little earlier, while the mutex is held, the child blocks on the mutex instead.

The remedy is to make the registry stand still across the fork. On `fork_prepare` the service takes the registry's mutex and keeps it, so no further hand-over can begin. It then waits for those already under way to finish. In the example the count goes from 1 to 0 before `fork_prepare` returns, so the child copies a 0. Afterwards each process unlocks its own copy of the mutex, which is sound because the thread that locked it is the one that continues in both.

I could instead leave the parent alone and only repair the child, by setting the count to zero and building a new mutex. That would stop the hang, but it would lose the coroutine that was being handed over, because its handler sits on the stack of a thread the child does not have. The executor's own queue could also be copied halfway through a post. Letting the hand-overs finish first avoids both problems.

Waiting for the count to reach zero would be wrong in one case, though. Asio allows `notify_fork()` from within a handler, and a coroutine resumed through `notify_inline()` runs inside its own hand-over. If such a coroutine forks, `handing_over` is at least 1 because of a stack frame below it, which cannot return until the fork is over. The registry would then wait for itself.

So the service has to know how many hand-overs of this registry belong to the current thread. The present code has `t_inline_depth`, but that number covers inline wake-ups for every context together. I replace it with a small chain of `InlineWake` objects on the stack, each of which remembers its registry. The chain gives the nesting depth for `notify_inline()` and the count per registry for the fork. Since `kInlineDepth` stays 4 and deeper wake-ups are posted, walking it visits at most four entries.

With that, a coroutine woken inline that forks finds `handing_over` at 1 and its own count at 1, and the preparation returns at once. Parent and child both return up the same stack later, and each lowers its own copy to 0. A posted hand-over needs no entry in the chain, because `post` does not run the coroutine inside the call. The object also restores the depth if `hand_over(true)` throws, which the separate increment and decrement do not.

For the wait itself I prefer a yielding loop to the condition variable `idle`. The end of a hand-over signals `idle` only for a shutdown, and extending that would add a check to every wake-up for the sake of a rare event. The remaining hand-overs are short posts, since Asio already requires that no other thread is inside the context during `notify_fork()`. They do not need the mutex to finish, and with the mutex held the count can only fall.

The child needs one more step. A thread in `notify()` may have been blocked on the held mutex while it owned the `lock_` of its waker, and in the child nobody would release it. Every waker with a parked coroutine is in the registry's list, so the child walks that list and unlocks each `lock_`. This is safe because no other thread exists in the child, and the forking thread holds no waker's lock when it calls `notify_fork()`. In the parent the blocked thread is still there and completes its wake-up as usual.

This has a limit that I want to state in a comment. A waker without a parked coroutine is not in the list, so the child cannot reach it. If another thread is inside `notify()` on such a waker at the moment of the fork, its `lock_` stays held in the child. Closing that gap would need a record of every waker or of every thread, which costs something on each notification. The application has to keep such notifications away from the fork if the child goes on to use those wakers.

The service should also tolerate an incomplete sequence. Some programs probably call only `fork_child`, and today that has no effect on wakers. Unlocking a mutex that was never locked would be undefined behaviour, so the service remembers whether it holds the registry and ignores a release without a preparation. A second `fork_prepare` in a row is ignored as well, since it would lock the mutex twice on one thread. An application that never calls `notify_fork()` keeps its present behaviour.

Tests should park a coroutine, go through prepare, `fork()` and the matching call on each side, and then notify and destroy the context in both processes, with a time limit on the child. A second case should fork from a coroutine resumed by `notify_inline()`, because that is where a simple wait for zero would deadlock. A third should keep another thread notifying during the fork and check that the parent's coroutine still gets its wake-ups. A lone `fork_parent` or `fork_child` should leave later waits working.

@@ -16,13 +16,16 @@
 // The coroutines parked by wakers on one execution context. Its shutdown
 // ends them all and refuses later parking; a wake-up hands its coroutine to
 // the executor only while the context is not shutting down, and the shutdown
-// waits for a hand-over already under way.
+// waits for a hand-over already under way. Around a fork of the process the
+// registry stands still: no other thread's hand-over is under way and none
+// begins, so that the child gets a copy it can go on with.
 struct WaitRegistry {
   std::mutex mutex;
   std::condition_variable idle;
   std::atomic<bool> down{false};
   // Raised under the mutex, lowered without it: a hand-over's end takes the
-  // mutex only when a shutdown waits for it.
+  // mutex only when a shutdown waits for it. A fork, which is rare, watches
+  // the count instead.
   std::atomic<int> handing_over{0};
   Waker* head = nullptr;
 
@@ -43,6 +46,28 @@
       std::lock_guard lock(mutex);
       idle.notify_all();
     }
+  }
+  // Before a fork: takes the mutex and keeps it, so that no hand-over begins
+  // until release_after_fork(). `own` of those under way belong to this
+  // thread: the coroutine that forks runs inside them, and they end after the
+  // fork, in both processes. The others end here, so that the child inherits
+  // none that nobody would finish.
+  void hold_for_fork(int own) {
+    mutex.lock();
+    // With the mutex held the count only falls; a hand-over needs no mutex
+    // to get to its end.
+    while (handing_over.load() != own) std::this_thread::yield();
+  }
+  // After the fork, on the same thread, in the parent and in the child.
+  void release_after_fork(bool child) {
+    if (child) {
+      // A thread stopped in notify() by the held mutex has its waker's lock,
+      // and does not exist here to release it. Only wakers with a parked
+      // coroutine are reached: a notify() of any other one must not coincide
+      // with the fork if the child is to use that waker.
+      for (Waker* w = head; w; w = w->next_) w->lock_.unlock();
+    }
+    mutex.unlock();
   }
   void shut_down() {
     std::vector<Parked> ended;
@@ -61,6 +86,44 @@
 
 namespace {
 
+// An inline wake-up under way on this thread; they nest. The coroutine that
+// one of them runs may fork the process, and the registry must not wait then
+// for a hand-over that only this thread can end.
+class InlineWake {
+ public:
+  explicit InlineWake(const WaitRegistry* registry)
+      : registry_(registry), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~InlineWake() { t_innermost = outer_; }
+  InlineWake(const InlineWake&) = delete;
+  InlineWake& operator=(const InlineWake&) = delete;
+
+  // How many are under way on this thread, whatever their registry.
+  static int depth() {
+    int n = 0;
+    for (const InlineWake* w = t_innermost; w; w = w->outer_) ++n;
+    return n;
+  }
+  // How many of them are hand-overs of `registry`.
+  static int count_of(const WaitRegistry* registry) {
+    int n = 0;
+    for (const InlineWake* w = t_innermost; w; w = w->outer_) {
+      if (w->registry_ == registry) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static inline thread_local const InlineWake* t_innermost = nullptr;
+  const WaitRegistry* const registry_;
+  const InlineWake* const outer_;
+};
+
+// How deep inline wake-ups may nest on a thread: past a few, a wake-up is
+// posted, so that a chain of them cannot grow the stack without bound.
+constexpr int kInlineDepth = 4;
+
 class WaitService final : public asio::execution_context::service {
  public:
   using key_type = WaitService;
@@ -71,6 +134,25 @@
 
  private:
   void shutdown() override { registry->shut_down(); }
+
+  // The application calls notify_fork() on the context before and after a
+  // fork(), with no other thread inside the context. Other threads may still
+  // notify its wakers: from fork_prepare on they wait at the registry, and
+  // they go on in the parent. Between the two calls the forking thread must
+  // not use a waker of this context itself.
+  void notify_fork(asio::execution_context::fork_event event) override {
+    if (event == asio::execution_context::fork_prepare) {
+      if (held_) return;
+      registry->hold_for_fork(InlineWake::count_of(registry.get()));
+      held_ = true;
+    } else if (held_) {
+      // Without a fork_prepare before it there is nothing to release.
+      held_ = false;
+      registry->release_after_fork(event == asio::execution_context::fork_child);
+    }
+  }
+
+  bool held_ = false;  // between fork_prepare and the call after the fork
 };
 
 // The last context a wait on this thread ran on, to spare the lookup.
@@ -135,13 +217,6 @@
 
 void Parked::hand_over(bool here) { std::exchange(ops_, nullptr)->hand_over(buffer_, here); }
 
-namespace {
-// How deep inline wake-ups nest on this thread: past a few, a wake-up is
-// posted, so that a chain of them cannot grow the stack without bound.
-thread_local int t_inline_depth = 0;
-constexpr int kInlineDepth = 4;
-}  // namespace
-
 }  // namespace detail
 
 Waker::~Waker() {
@@ -155,7 +230,7 @@
 }
 
 void Waker::notify() { wake(false); }
-void Waker::notify_inline() { wake(detail::t_inline_depth < detail::kInlineDepth); }
+void Waker::notify_inline() { wake(detail::InlineWake::depth() < detail::kInlineDepth); }
 
 void Waker::wake(bool here) {
   detail::Parked woken;
@@ -182,9 +257,9 @@
   // Unlocked: the executor may run or destroy the coroutine at once. The
   // registry outlives the hand-over: the shutdown waits for it.
   if (here) {
-    ++detail::t_inline_depth;
+    // The coroutine may run within this call, and may fork there.
+    detail::InlineWake running(registry);
     woken.hand_over(true);
-    --detail::t_inline_depth;
   } else {
     woken.hand_over(false);
   }
